The lockstep benchmark compares the engine's physics step with plain Box2D by total time. One step that the machine interrupts lands on only one side and shifts the reported ratio. The total also hides slow steps, and those are the ones a frame must have room for.

Besides today's mean figures, the benchmark should report the median and 99th-percentile step time of the engine and of raw Box2D, and the engine/raw ratio at both points, for the free and the steered scene. The existing counters keep their names and meaning. The file's description should explain the new figures.

BM_EngineOverRaw runs the two scenes side by side and keeps one running sum per scene, engineTime and rawTime. When the loop ends, it divides each sum by state.iterations() for engine_us and raw_us, and it divides one sum by the other for engine/raw. Everything known about single steps is lost the moment a duration is added to its sum, so the only statistic the benchmark can give is the mean.

The comment above the function explains the lockstep: each step of one scene is timed right beside the same step of the other, so that a busy machine slows both alike. That holds for slowness that lasts longer than a pair of steps, such as a lower clock rate. It does not hold for a single interruption, because that falls inside one of the two timed sections and is charged to that scene alone.

An example shows the size of the effect. Suppose 200 steps, where the engine takes 12 µs and raw Box2D takes 10 µs, and one engine step is interrupted and takes 2000 µs. The engine's sum is 199 times 12 plus 2000, which is 4388 µs, so engine_us is 21.94 and engine/raw is 2.194. The true figure for all the other steps is 1.2. With many more iterations the error shrinks, but it stays in the result, and nothing in the output tells the reader about it.

The second gap is the opposite one. Some steps are slow because of the work in them, for example when many bodies hit walls at once, and the mean blurs those into the rest. Physics runs once per fixed step of 0.02 s as a phase of the frame, so the slow steps decide how much room a frame needs. A layer that is cheap on quiet steps and expensive on busy ones deserves to be seen as such.

Both gaps call for the same thing, which is to keep the duration of every step and read percentiles from the samples. The median answers what a typical step costs, and the 99th percentile answers what a slow one costs. The file's opening comment already recommends dividing the engine's median by the raw one for the separate pairs across repetitions, so a ratio of medians is a measure this benchmark's readers know.

I put the samples into a small class, StepTimes, one object per scene. Its Time function takes the step as a callable, reads the clock before and after it, adds the duration to a total and stores it. The two lambdas stepEngine and stepRaw currently repeat the same clock handling, so this also leaves that handling in one place, and the two scenes are certain to be timed in the same way.

The timed section must not grow. The steering loop and the call to Physics2D::Simulate or raw->Step() stay inside the callable, just as they are inside the clock reads now. The addition and the push_back come after the second clock read. Storage is reserved from state.max_iterations before the loop starts, so the vectors do not reallocate and copy between steps. The benchmark's own time column does cover the push_back calls, just as it already covers the clock reads, but the counters do not.

For the percentile I use the nearest rank: the smallest sample that has at least the given share of the steps at or below it. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 200 samples that is rank 100 for the median and rank 198 for the 99th percentile. With a single sample, which can occur in a short calibration run, both ranks are 1, so the index is valid. Interpolating between neighbours would add code without telling a reader more at these sample counts.

With the interrupted run from before, the new figures are a median of 12 against 10, so 1.2. The 99th percentile takes the 198th smallest engine sample, which is still 12, and gives 1.2 as well. The mean remains 21.94 against 10. A large distance between the mean ratio and the median ratio now tells the reader that a few steps distorted the run.

A second example shows a real cost on slow steps. Let 5 of 200 steps be heavy, at 60 µs for the engine and 25 µs for raw Box2D, with the others at 12 and 10. The means are 13.2 and 10.375, a ratio of about 1.27, and that is all today's output says. The medians give 1.2, while the 99th percentiles are 60 and 25, which gives 2.4. The layer's extra cost on heavy steps is then plain to see.

I considered the median of the per-step ratios, since the steps are paired. Its median would be sound, but its upper percentiles would mostly pick out steps where the engine side was interrupted or the raw side was unusually quick, and that says little about slow steps. Percentiles of each scene's times, and then their ratio, also let me print the two times next to the ratio they produce. I also leave TimedSteps without per-step clock reads, because that would add overhead to benchmarks that otherwise measure the plain step.

The existing counters have to keep their meaning, since someone may compare them between runs. engine_us and raw_us are still the total duration divided by the number of steps, because every pass of the loop calls both lambdas once and each stores one sample. engine/raw is now the quotient of the two means instead of the two sums. The common step count cancels out, so only rounding in the last digits can differ.

The percentages live in one constant next to the scene's other settings, and the counter names are built from them, so a name cannot disagree with the value it carries. std::nth_element is enough to find one rank without a full sort. It reorders the samples, which does no harm, because the total is kept separately and a later percentile does not depend on the order. The two comments that describe the benchmark's result need to mention the new figures.

If someone wants a check for this, it should pin down the ranks: one sample gives that sample for both percentages, and 200 distinct samples give the 100th and the 198th smallest. It should also confirm that one huge sample moves the mean and leaves the median alone. The 99th percentile still needs care when it is read. If more than one step in a hundred is interrupted, it shows the machine and not the layer, so a quiet core remains the right place to run this.

@@ -3,8 +3,11 @@
 // engine's physics layer and, beside it, the same scene made directly in Box2D with the
 // calls the engine makes, so that the layer's cost is the ratio of the two in one run.
 //
-// BM_EngineOverRaw steps both scenes in lockstep and reports engine/raw itself. The separate
-// pairs can be run interleaved on one core and repeated:
+// BM_EngineOverRaw steps both scenes in lockstep and reports engine/raw itself: of the mean
+// step times (`engine/raw`), of the medians (`engine/raw_p50`), which a few steps that the
+// machine interrupted hardly move, and of the 99th percentiles (`engine/raw_p99`), which show
+// the layer's cost in the slow steps, the ones a frame must have room for.
+// The separate pairs can be run interleaved on one core and repeated:
 //   taskset -c 3 bench_physics --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // and the engine's median divided by the raw one per scene. `allocs/step` counts the heap
 // allocations (operator new) per step in the steady state.
@@ -21,8 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -33,6 +39,8 @@
 constexpr int Rows = 16;
 constexpr int Bodies = 20;
 constexpr float StepSeconds = 0.02f;
+// The percentiles of the step times that BM_EngineOverRaw reports: a typical and a slow step.
+constexpr int ReportedPercentiles[] = {50, 99};
 // Top, down, left, right, as the cell template lays them out.
 const Vector2 WallOffsets[4] = {{0, 0.5f}, {0, -0.5f}, {-0.5f, 0}, {0.5f, 0}};
 Vector2 WallSize(int i)
@@ -205,6 +213,45 @@
     return same;
 }
 
+// How long each step of one scene took. The steps are kept one by one, so that a step the
+// machine interrupted stays a single slow sample: it moves the mean, but hardly the median.
+class StepTimes {
+public:
+    // Makes room for `steps` samples, so that storing them does not allocate between the steps.
+    explicit StepTimes(std::size_t steps) { samples.reserve(steps); }
+
+    template <class StepFn> void Time(StepFn&& step)
+    {
+        auto start = Clock::now();
+        step();
+        Clock::duration took = Clock::now() - start;
+        total += took;
+        samples.push_back(took);
+    }
+
+    // Both need at least one timed step.
+    double MeanMicroseconds() const { return Microseconds(total) / static_cast<double>(samples.size()); }
+    // The smallest sample with at least `percent` (1 to 100) percent of the steps at or below it.
+    // Reorders the samples.
+    double PercentileMicroseconds(int percent)
+    {
+        std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return Microseconds(*nth);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Microseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::duration total{};
+    std::vector<Clock::duration> samples;
+};
+
 template <class StepFn> void TimedSteps(benchmark::State& state, StepFn&& step)
 {
     for (int i = 0; i < 50; ++i) {
@@ -276,34 +323,35 @@
 BENCHMARK(BM_RawBox2DStepAllSteeredIntoWalls)->Unit(benchmark::kMicrosecond);
 
 // Both scenes in lockstep, each step of one timed right beside the same step of the other, so
-// that a busy machine slows both alike; reports engine/raw directly (arg 1: the stress scene).
+// that a busy machine slows both alike; reports engine/raw directly, of the means and of each
+// of the ReportedPercentiles (arg 1: the stress scene).
 void BM_EngineOverRaw(benchmark::State& state)
 {
     bool steered = state.range(0) == 1;
     std::vector<Rigidbody2D*> bodies;
     BuildLevel(bodies);
     auto raw = std::make_unique<RawScene>();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, rawTime{};
+    auto steps = static_cast<std::size_t>(state.max_iterations);
+    StepTimes engineTimes(steps), rawTimes(steps);
     auto stepEngine = [&](Vector2 v) {
-        auto start = Clock::now();
-        if (steered) {
-            for (Rigidbody2D* rb : bodies) {
-                rb->SetVelocity(v);
-            }
-        }
-        Physics2D::Simulate(StepSeconds);
-        engineTime += Clock::now() - start;
+        engineTimes.Time([&] {
+            if (steered) {
+                for (Rigidbody2D* rb : bodies) {
+                    rb->SetVelocity(v);
+                }
+            }
+            Physics2D::Simulate(StepSeconds);
+        });
     };
     auto stepRaw = [&](Vector2 v) {
-        auto start = Clock::now();
-        if (steered) {
-            for (b2Body* ball : raw->Balls()) {
-                ball->SetLinearVelocity(b2Vec2(v.x, v.y));
-            }
-        }
-        raw->Step();
-        rawTime += Clock::now() - start;
+        rawTimes.Time([&] {
+            if (steered) {
+                for (b2Body* ball : raw->Balls()) {
+                    ball->SetLinearVelocity(b2Vec2(v.x, v.y));
+                }
+            }
+            raw->Step();
+        });
     };
     int step = 0;
     for (auto _ : state) {
@@ -317,11 +365,19 @@
             stepEngine(v);
         }
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engineTime).count() / n;
-    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-    state.counters["engine/raw"] =
-        std::chrono::duration<double>(engineTime).count() / std::chrono::duration<double>(rawTime).count();
+    double engineMean = engineTimes.MeanMicroseconds();
+    double rawMean = rawTimes.MeanMicroseconds();
+    state.counters["engine_us"] = engineMean;
+    state.counters["raw_us"] = rawMean;
+    state.counters["engine/raw"] = engineMean / rawMean;
+    for (int percent : ReportedPercentiles) {
+        std::string suffix = "_p" + std::to_string(percent);
+        double engineStep = engineTimes.PercentileMicroseconds(percent);
+        double rawStep = rawTimes.PercentileMicroseconds(percent);
+        state.counters["engine" + suffix + "_us"] = engineStep;
+        state.counters["raw" + suffix + "_us"] = rawStep;
+        state.counters["engine/raw" + suffix] = engineStep / rawStep;
+    }
     SceneManager::Reset();
 }
 BENCHMARK(BM_EngineOverRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
